When a save is loaded, a text that fills its whole field is repaired by zeroing the field's last byte. If that byte is the second half of a two-byte CP932 character, the first half stays behind as a stray byte at the end of the text. Writing text into a field already avoids this by leaving out a character that does not fit.

Make the repair on load end such a text after its last whole character too. Fields whose last byte is already zero must stay byte for byte as they are, and writing text into fields must give the same results as today.

The record has two ways of shortening a text, and they disagree. `SetFieldText` walks the text character by character and stops before a character that would reach the last byte. `Terminate`, which repairs a field of a loaded record, only sets `field[N - 1]` to zero. That guarantees an end within the field but ignores where characters begin, so it can cut a two-byte character in the middle.

Take a 32-byte field filled by sixteen two-byte characters, each 0x82 0xA0. Under the present lines byte 31 becomes zero and byte 30 keeps its 0x82, so the text is 31 bytes long and ends in half a character. The conversion to UTF-8 turns a byte it cannot decode into a blank, so at best the leftover shows as a spurious space. With the new lines the walk reaches 30, finds that the next character would need byte 31, and stops. Bytes 30 and 31 both become zero, leaving fifteen whole characters.

A tempting shortcut is to look only at the byte before the last one and clear it when `IsLeadByte` accepts it. That is wrong, because the second byte of a character can lie in the lead-byte range too. Suppose the same field holds an ASCII `a`, fifteen of those 0x82 0xA0 characters and an ASCII `b`. Byte 30 is then 0xA0, which passes the lead-byte test although it completes a character. The shortcut would damage a good character, whereas a walk from the start arrives at 31 and drops only the `b`, exactly as happens today.

`SetFieldText` already contains the walk I need, so I move it into a helper, `WholeCharacters`, in the unnamed namespace and let both functions call it. It takes the text, its length and a limit, and returns how many bytes of whole characters fit. A second copy of the loop inside `Terminate` would also work, but the two cutting rules could then drift apart again. The helper stays local to this source file, since no caller elsewhere needs it.

The writing side must not change. One odd case there is a lead byte that ends the string: the loop counts two bytes for it although only one exists, and `std::min` then brings the count back to the string's size. For a field of size 4 and a text of `a` plus a lone lead byte, the count reaches 3 and both existing bytes are copied. I keep that `std::min` in the helper, so the result is the same. The early return for size 0 stays ahead of the call, which keeps `size - 1` from wrapping around.

On the repair side I apply the walk only when `strnlen` finds no zero in the whole field. If a zero stands earlier, the text already ends there, and a nonzero last byte is mere residue behind it. Clearing that one byte, as the present code does, is still enough. Walking such a field would be worse than useless, because a lead byte directly before the zero would make the loop step over the terminator and count bytes that do not belong to the text.

The condition also protects files that are already in range. A field whose last byte is zero never enters the new branch, and the final assignment writes a zero over a zero, so the field keeps its bytes even if its text happens to end in a lone lead byte. Running the repair twice gives the same record as running it once. The comment at the top of the source says that a field is ended at its last byte, which is no longer precise, so it needs new wording.

A test should fill a field with two-byte characters and expect the half character to be gone, then use the `a` and `b` text above to pin down that a complete last character survives. It should also cover a full ASCII field, which still loses just its final byte, and a field with an early zero and residue in its last byte. For `SetFieldText`, the size 4 case with `ab` and a two-byte character must still give `ab`.

@@ -1,9 +1,10 @@
 /*
  * Creates, checksums and repairs the game-state record and moves text in and out of its fixed
  * fields. A record read from a file goes through BringRecordIntoRange. It clamps numbers with the
- * coordinate, cell and ring-slot helpers and ends every text field at its last byte, so later sums
- * and indexes stay in bounds. FieldText and SetFieldText convert between the zero-padded CP932
- * fields and strings.
+ * coordinate, cell and ring-slot helpers and ends every text field within itself, so later sums
+ * and indexes stay in bounds. A text that fills its whole field is cut after its last whole
+ * character, by the same rule that SetFieldText follows. FieldText and SetFieldText convert
+ * between the zero-padded CP932 fields and strings.
  */
 #include "record/SaveData.h"
 
@@ -46,6 +47,22 @@
 
 namespace {
 
+// How many bytes of `text` can be kept within `limit` without splitting a
+// two-byte character. The text ends at its first zero or after `length` bytes.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+    size_t n = 0;
+    while (n < length && text[n]) {
+        const size_t step = IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        // A character that would pass the limit is left out whole: with limit 3, "ab" followed
+        // by a two-byte character keeps only "ab".
+        if (n + step > limit) break;
+        n += step;
+    }
+    // A lead byte that ends the text counts two bytes, but only one exists; the min keeps just
+    // that one.
+    return std::min(n, length);
+}
+
 // Picture layers: 5 x, 5 y in the coordinate range, then 5 brightness and
 // 5 opacity values in 0-255.
 void LayerPropsInRange(int32_t (&props)[20]) {
@@ -58,8 +75,15 @@
 int32_t LineIdInRange(int32_t id) { return id >= 0 && id < CReadList::kMaxIds ? id : 0; }
 
 // A text field ends within itself: the engine never fills its last byte.
+// A field whose last byte is zero already keeps every byte.
 template <size_t N>
 void Terminate(char (&field)[N]) {
+    // Only a text without any zero is cut here, so only then can a character lose its second
+    // byte. After an earlier zero the last byte is not part of the text.
+    if (strnlen(field, N) == N) {
+        const size_t kept = WholeCharacters(field, N, N - 1);
+        std::memset(field + kept, 0, N - kept);
+    }
     field[N - 1] = 0;
 }
 
@@ -115,17 +139,8 @@
 void SetFieldText(char* field, size_t size, const std::string& text) {
     if (size == 0) return;
     std::memset(field, 0, size);
-    size_t n = 0;
-    while (n < text.size() && text[n]) {
-        size_t step = IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
-        // A character that would reach the last byte is left out whole: with size 4, "ab" followed
-        // by a two-byte character keeps only "ab".
-        if (n + step > size - 1) break;
-        n += step;
-    }
-    // A lead byte that ends the text counts two bytes, but only one exists; the min copies just
-    // that one.
-    std::memcpy(field, text.data(), std::min(n, text.size()));
+    // The limit of size - 1 leaves the last byte zero.
+    std::memcpy(field, text.data(), WholeCharacters(text.data(), text.size(), size - 1));
 }
 
 }  // namespace talex
